Copying cells from the sheet view puts only plain text on the clipboard. A word processor or another spreadsheet therefore receives bare values, without borders, merged cells, column widths, fonts, bold, italics, underline, centring, right alignment or colours. The formats also stay inside the view that made the copy, so an ordinary paste into a different sheet view brings over the text alone. Copy and cut should let other programs receive a formatted table, and an ordinary paste in another sheet view should bring the cell formats along. The plain text on the clipboard and values-only paste must stay as they are.

`chep` collects two things for the selected range, the joined text and the style of each cell, but it hands only the first to the clipboard through `clipboard->setText(qt(copy.text))`. The styles go into `lastCopy_`, a member of the view. Whatever reads the clipboard, whether another program or another view, has no way to learn that a cell is bold or bordered.

The paste side has the matching limit. `dan` reads `clipboard->text()` and falls back on `lastCopy_` only when that text is empty. `danChu` applies styles only if the pasted text equals `lastCopy_->text` after `chuanHoaDong`. A view that did not make the copy either has no `lastCopy_` or has one with a different text, so `withStyles` is false and only the words arrive.

Both halves have one cause: the formats never leave the view. I therefore put three forms on the clipboard at once in a `QMimeData`: the same plain text as before, an HTML table for other programs, and the exact styles for our own views. The text is still `qt(copy.text)`, so a plain text field receives what it receives today.

I considered using the HTML for our own paste too, which would save one form. That would mean parsing HTML back into `DinhDang` and guessing which key a CSS property came from, and it would also react to HTML copied from a browser. A private format holding the nine values per cell loses nothing, and it is present only when one of our views made the copy. A static last copy shared between views would avoid the format altogether, but it could not reach a second running instance, and it would still need the text comparison to know whether it is current.

For the HTML I take what the model already offers. `cell.bang` becomes a thin black border, `gop` and `gopDoc` become `colspan` and `rowspan`, and the column widths come from `rongCoDinh` where the user fixed one and from `hien.cot` otherwise. A column with neither gets a bare `<col>`.

For the style keys I avoid assuming how values are spelled. Bold, italic and underline count as on when `value(key)` differs from `macDinh(key)`. Centred and right alignment are recognised by comparing with what `sheets::giua()` and `sheets::phai()` set. Colours are written only when they start with `#`, which is the form the shipped colour constants have. Font size and vertical alignment stay out of the HTML, because I would first have to check the unit of the size and the vertical values. The private format carries all nine keys, so our own views do not lose those two.

Merges need care at the edges of the range. Suppose the top-left cell has `gop` equal to 2, so it spans three columns, and the user copies only the first two of them. `std::min(toSize(cell.gop), range.phai - c)` gives 1, and the cell gets `colspan="2"`, which keeps the table rectangular. The positions it takes are marked in `covered` and produce no `<td>` of their own.

The opposite case is a cell whose merge starts outside the range. `biChe` is true for it but no emitted cell has covered it, so it must still occupy its place. It becomes an empty `<td>` without a span, just as the plain text treats a covered cell as an empty string.

As an example, take a bordered, bold, centred cell "Thép" next to an unstyled, unbordered "2.000". Today the clipboard holds the two values separated by a tab and nothing else. With the new code that text is unchanged, and the HTML row holds `<td style="border:1px solid #000000;font-weight:bold;text-align:center;">Thép</td><td>2.000</td>`. If a second view has no last copy of its own, `dan()` pastes the two words there today. With the new code it first takes over the styles, the text matches, and "Thép" arrives with its bold and centring.

Text inside a cell has to be escaped, and line breaks deserve a thought. A cell holding "a<b", a line feed and "c" becomes a single line in the plain form, because `ghepBangChu` replaces breaks with spaces. In the HTML it reads `a&lt;b`, then a `<br>`, then `c`. The `<br>` carries `mso-data-placement:same-cell`, since some spreadsheets otherwise start a new row at the break. The font name loses any single quotes before it is placed between quotes, and the whole style attribute is escaped as well.

In `dan` the styles are read only for an ordinary paste with a non-empty text. With `onlyValues` the private format is ignored and `danChu` receives the same text as before. When the clipboard text is empty the old fallback on `lastCopy_` applies unchanged. Storing the received styles in `lastCopy_` together with the very text just read means the existing comparison in `danChu` succeeds without a second path for formats, and neither signature changes.

If another program replaces the clipboard, the private format disappears with the rest of our data, `lastCopy_` is left alone, and the paste behaves as it does now. If the data cannot be read, `readStyles` returns an empty result and `lastCopy_` is again left alone. An ordinary paste in the copying view receives the same styles it already holds, so its result should be the same.

The cost is more work per copy. The HTML and the style data both grow with the number of cells, and an unset key costs four bytes in the stream. For the selections people usually copy this is negligible. For a sheet of many thousand rows it is a few megabytes, which I accept rather than introduce a limit above which formats silently vanish. `cat` calls `chep`, so cutting gains the same forms.

A test should copy a range containing a bold, bordered cell and a merge, then check that the clipboard text equals the old form and that the HTML contains the expected `colspan` and escaped text. A second view showing another page should then call `dan()` and show the copied style, while `dan(true)` in a fresh view should bring the text only. One more case should put foreign text on the clipboard after a copy and check that no styles are applied when that text differs.

@@ -1,20 +1,42 @@
 // The sheet view's clipboard and text commands: copying, cutting, pasting (with the copied
-// formats when the text is the view's own last copy), clearing and restoring the built texts.
+// formats when the text is the last copy of a sheet view), clearing and restoring the built texts.
+// A copy is offered as plain text, as an HTML table for other programs, and with the exact styles
+// for other sheet views.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
+#include <QList>
+#include <QMimeData>
 #include <QRandomGenerator>
+#include <QString>
+#include <QStringList>
 
 #include "sheets/overlay_write.h"
+#include "sheets/overlay_apply.h"
 #include "sheets/overlays.h"
+#include "sheets/style.h"
 #include "ui/sheet_view/clipboard_text.h"
 #include "ui/sheet_view/luoi_trang.h"
+#include "ui/sheet_view/sheet_model.h"
 
 namespace velor::ui {
 namespace {
 
+using CellStyles = std::vector<std::vector<sheets::DinhDang>>;
+
+// The clipboard format the sheet views exchange the copied styles in.
+constexpr std::string_view kStylesFormat = "application/x-sheet-cell-styles";
+
 QString qt(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -23,6 +45,161 @@
 std::size_t toSize(int value)
 {
     return static_cast<std::size_t>(std::max(0, value));
+}
+
+// A cell's text as HTML. The property on the line break keeps the break inside its cell where
+// spreadsheets would start a new row.
+std::string cellHtml(const std::string& text)
+{
+    QString html = qt(chuanHoaDong(text)).toHtmlEscaped();
+    html.replace(QChar(u'\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    return html.toStdString();
+}
+
+// The cell's border and style as CSS declarations; empty for a plain cell.
+std::string cellCss(const sheets::O& cell, const sheets::DinhDang& style)
+{
+    using sheets::KhoaKieu;
+    const auto isOn = [&style](KhoaKieu key) { return style.value(key) != sheets::macDinh(key); };
+    std::string css;
+    if (cell.bang) {
+        css += "border:1px solid #000000;";
+    }
+    std::string font(style.get(KhoaKieu::Font));
+    std::erase(font, '\'');
+    if (!font.empty()) {
+        css += "font-family:'" + font + "';";
+    }
+    if (isOn(KhoaKieu::Dam)) {
+        css += "font-weight:bold;";
+    }
+    if (isOn(KhoaKieu::Nghieng)) {
+        css += "font-style:italic;";
+    }
+    if (isOn(KhoaKieu::GachChan)) {
+        css += "text-decoration:underline;";
+    }
+    const std::string align(style.get(KhoaKieu::Ngang));
+    if (!align.empty() && align == sheets::giua().get(KhoaKieu::Ngang)) {
+        css += "text-align:center;";
+    } else if (!align.empty() && align == sheets::phai().get(KhoaKieu::Ngang)) {
+        css += "text-align:right;";
+    }
+    const std::string fill(style.get(KhoaKieu::Nen));
+    if (fill.starts_with('#')) {
+        css += "background-color:" + fill + ";";
+    }
+    const std::string colour(style.get(KhoaKieu::Chu));
+    if (colour.starts_with('#')) {
+        css += "color:" + colour + ";";
+    }
+    return css;
+}
+
+// The width fixed by the user, else the page's; 0 for a column past the page.
+int columnWidth(const sheets::TrangDaPhu& page, std::size_t column)
+{
+    const auto fixed = page.rongCoDinh.find(static_cast<int>(column));
+    if (fixed != page.rongCoDinh.end()) {
+        return fixed->second;
+    }
+    return column < page.hien.soCot() ? page.hien.cot[column] : 0;
+}
+
+// The range as an HTML table. A merge is cut at the edges of the range; a cell covered by a merge
+// that starts outside the range stays as a blank one.
+std::string htmlTable(const MoHinhTrang& model, const Vung& range, const CellStyles& styles)
+{
+    std::string html = "<table style=\"border-collapse:collapse\"><colgroup>";
+    for (std::size_t c = range.trai; c <= range.phai; ++c) {
+        const int width = columnWidth(model.trang().phu, c);
+        html += width > 0 ? "<col width=\"" + std::to_string(width) + "\">" : std::string("<col>");
+    }
+    html += "</colgroup>";
+    std::vector<std::vector<bool>> covered(range.duoi - range.tren + 1,
+                                           std::vector<bool>(range.phai - range.trai + 1));
+    for (std::size_t r = range.tren; r <= range.duoi; ++r) {
+        html += "<tr>";
+        for (std::size_t c = range.trai; c <= range.phai; ++c) {
+            const std::size_t i = r - range.tren;
+            const std::size_t j = c - range.trai;
+            if (covered[i][j]) {
+                continue;
+            }
+            const sheets::O& cell = model.o(r, c);
+            const bool hidden = model.biChe(r, c);
+            const std::size_t down = hidden ? 0 : std::min(toSize(cell.gopDoc), range.duoi - r);
+            const std::size_t right = hidden ? 0 : std::min(toSize(cell.gop), range.phai - c);
+            for (std::size_t y = i; y <= i + down; ++y) {
+                for (std::size_t x = j; x <= j + right; ++x) {
+                    covered[y][x] = true;
+                }
+            }
+            html += "<td";
+            if (right > 0) {
+                html += " colspan=\"" + std::to_string(right + 1) + "\"";
+            }
+            if (down > 0) {
+                html += " rowspan=\"" + std::to_string(down + 1) + "\"";
+            }
+            const std::string css = cellCss(cell, styles[i][j]);
+            if (!css.empty()) {
+                html += " style=\"" + qt(css).toHtmlEscaped().toStdString() + "\"";
+            }
+            html += ">" + (hidden ? std::string() : cellHtml(cell.gt)) + "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// The styles in the form of `kStylesFormat`: rows of cells, each the list of its values by key.
+QByteArray stylesData(const CellStyles& styles)
+{
+    QList<QList<QStringList>> rows;
+    for (const auto& row : styles) {
+        QList<QStringList> cells;
+        for (const sheets::DinhDang& style : row) {
+            QStringList values;
+            for (std::size_t k = 0; k < sheets::kSoKhoaKieu; ++k) {
+                values.append(qt(style.get(static_cast<sheets::KhoaKieu>(k))));
+            }
+            cells.append(values);
+        }
+        rows.append(cells);
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << rows;
+    return data;
+}
+
+// The styles read back; empty when the data cannot be read.
+CellStyles readStyles(const QByteArray& data)
+{
+    QList<QList<QStringList>> rows;
+    QDataStream in(data);
+    in >> rows;
+    if (in.status() != QDataStream::Ok) {
+        return {};
+    }
+    CellStyles styles;
+    for (const QList<QStringList>& cells : std::as_const(rows)) {
+        std::vector<sheets::DinhDang> row;
+        for (const QStringList& values : cells) {
+            sheets::DinhDang style;
+            std::size_t k = 0;
+            for (const QString& value : values) {
+                if (k < sheets::kSoKhoaKieu && !value.isEmpty()) {
+                    style = style.with(static_cast<sheets::KhoaKieu>(k), value.toStdString());
+                }
+                ++k;
+            }
+            row.push_back(std::move(style));
+        }
+        styles.push_back(std::move(row));
+    }
+    return styles;
 }
 
 }  // namespace
@@ -57,7 +234,11 @@
         copy.styles.push_back(std::move(row));
     }
     if (QClipboard* clipboard = QApplication::clipboard()) {
-        clipboard->setText(qt(copy.text));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(qt(copy.text));
+        data->setHtml(qt(htmlTable(*model_, range, copy.styles)));
+        data->setData(qt(kStylesFormat), stylesData(copy.styles));
+        clipboard->setMimeData(data.release());  // the clipboard takes ownership
     }
     lastCopy_ = std::move(copy);
 }
@@ -129,6 +310,15 @@
     QString text;
     if (const QClipboard* clipboard = QApplication::clipboard()) {
         text = clipboard->text();
+        // A copy made in another sheet view becomes this view's last copy, styles included.
+        const QMimeData* copied = clipboard->mimeData();
+        if (!onlyValues && !text.isEmpty() && copied != nullptr &&
+            copied->hasFormat(qt(kStylesFormat))) {
+            CellStyles styles = readStyles(copied->data(qt(kStylesFormat)));
+            if (!styles.empty()) {
+                lastCopy_ = LastCopy{text.toStdString(), std::move(styles)};
+            }
+        }
     }
     if (text.isEmpty() && lastCopy_) {
         text = qt(lastCopy_->text);
@@ -146,6 +336,7 @@
     if (values.empty()) {
         return;
     }
+    // The last copy is this view's own, or the one `dan` took over from another view.
     const bool withStyles =
         !onlyValues && lastCopy_ && chuanHoaDong(raw) == chuanHoaDong(lastCopy_->text);
     const Vung selection = vungHoacO();
